The packet count for a source's first video stream comes back as -1, meaning it cannot be told, even when ffprobe ran successfully and printed the number. This happens when ffprobe lists the same stream more than once, as it does for a transport stream whose video belongs to a program, and when a comma trails the value. The render then cannot use the count to judge a truncated source. Such output should give the count it states. Output with no count, with anything that is not a whole number, or with counts that disagree should still give -1.

`packets_present` runs ffprobe with `-select_streams v:0`, `-count_packets` and `-show_entries stream=nb_read_packets`, and asks for `csv=p=0` output. It then passes the whole captured output through `trim` and hands the result to `parse_int`. That parser is strict: the entire text must be one number, otherwise it returns nothing and the function returns -1. The code therefore assumes that ffprobe prints exactly one bare number.

That assumption does not hold for every container. In ffprobe, the entry name `stream` matches the stream section at the top level and also the stream sections nested inside programs. A transport stream normally has programs, so its first video stream is printed under its program and then again by itself, usually with a blank line between. `-select_streams v:0` does not prevent this, because both entries describe the one selected stream.

The second deviation is smaller. The csv writer can leave a separator after the last value when a stream carries a nested section that was not asked for, such as side data. The line then reads as a number followed by a comma. To a strict parser that is not a number, although nothing about the count is in doubt.

Two example outputs show the effect. For `250`, a blank line and `250` again, `trim` only removes the outer white space, so `parse_int` receives text with line breaks in the middle, returns nothing, and the result is -1. For `250,` the comma has the same effect and the result is again -1. With the new reading, both give 250. A plain `250` with its line end gives 250 before and after.

The wrong answer matters because of what -1 means to the caller. The render asks for the packets of `job.source`, and the interface defines -1 as a count that cannot be told. As the comment above the function explains, the count separates a file cut short from a healthy one whose decoder drops a frame. Losing it for a whole family of containers removes that distinction although ffprobe supplied the number.

I considered changing the command instead. Another output writer would avoid the trailing comma, but it would still print the repeated entry, so the parsing would have to cope with several values anyway. I prefer to leave the arguments alone and make the reading tolerant of what this command can print. That keeps the fix in one spot and does not depend on how different ffprobe versions treat a different format option.

Taking just the first line would be the shortest fix, but it would silently accept output that contradicts itself. I would rather read every line, skip the blank ones and require all the others to agree. One stream has one packet count, so repeated entries should be identical. If they are not, for example `250` followed by `248`, the honest answer is still -1, because there is no basis for choosing between them.

The reading goes into two small helpers next to the class. `csv_value` strips white space and trailing commas from one line, and `packet_count` walks the lines and returns an optional count. Only commas at the end are dropped, so `25,0` remains an invalid number and does not turn into 250. Text such as `N/A` fails in `parse_int` and makes the whole result empty, even when another line holds a number. Empty output, or a line holding nothing but a comma, never sets a count, so the function returns -1 as it does today. Calling `trim` on each line should also cope with Windows line ends.

The surrounding conditions stay as they are. A missing ffprobe still returns -1 before anything is started, and a nonzero status still returns -1 without looking at the output, since a number printed by a failed run may be partial. The comment on the failure cases does need new wording, because it describes any output that is not a whole number as a failure, and output with several equal lines is now accepted. The standard headers for the string stream and for `std::string` come in with the helpers.

Since the helpers are local to this source file, a test has to go through `ffmpeg_media().packets_present`. The most useful case is a short transport stream compared with the same packets in a container without programs: both should give the same positive count. If the test setup can substitute a stand-in ffprobe, which I would still have to check, it could print fixed text and pin down the rest: the repeated count, the trailing comma, disagreeing counts, `N/A`, empty output, and a valid number together with a nonzero status. The last four of those should all give -1.

@@ -3,12 +3,15 @@
  * and each encoder is a child process fed raw frames on its piped standard input. Mux runs share
  * the console's streams. FfmpegMedia keeps no state and hands out a new source or encoder on each
  * call. An encoder is fed with write() and then ended with finish(), which returns its exit
- * status.
+ * status. A packet count is the one ffprobe prints, or -1 when ffprobe is missing, fails or
+ * gives no single count.
  */
 #include "encode/render_media.h"
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "media/opencv_io.h"
 #include "media/tools.h"
@@ -47,6 +50,33 @@
     Child child_;
 };
 
+// The value on one line of ffprobe's csv output, without the white space around it and the
+// commas after it: a nested section that was not asked for can leave its separator behind.
+std::string csv_value(const std::string& line) {
+    std::string value = trim(line);
+    while (!value.empty() && value.back() == ',') value.pop_back();
+    return trim(value);
+}
+
+// The packet count in ffprobe's output for one selected stream. A stream that belongs to a
+// program, as in a transport stream, is listed under the program and once more by itself, so the
+// same count can stand on several lines with blank ones between. Nothing when there is no count,
+// when a line holds anything but a whole number, or when two lines disagree.
+std::optional<int64_t> packet_count(const std::string& out) {
+    std::optional<int64_t> count;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string value = csv_value(line);
+        if (value.empty()) continue;
+        const auto n = parse_int(value);
+        if (!n) return std::nullopt;
+        if (count && *count != *n) return std::nullopt;
+        count = n;
+    }
+    return count;
+}
+
 class FfmpegMedia : public RenderMedia {
   public:
     std::string ffmpeg() override { return ffmpeg_bin(); }
@@ -66,16 +96,18 @@
         return buf;
     }
     // A file cut short holds fewer packets than its index lists; a healthy
-    // one whose decoder drops a frame holds them all.
+    // one whose decoder drops a frame holds them all. ffprobe can print the
+    // count of the one selected stream more than once (see packet_count).
     int64_t packets_present(const std::string& path) override {
         const auto ffprobe = ffprobe_bin();
         if (!ffprobe) return -1;
         RunResult r = run_capture({*ffprobe, "-v", "error", "-select_streams", "v:0",
                                    "-count_packets", "-show_entries", "stream=nb_read_packets",
                                    "-of", "csv=p=0", media_path(path)});
-        // A failed run and output that is not a whole number both give -1, as a missing ffprobe
-        // does.
-        auto n = r.status == 0 ? parse_int(trim(r.out)) : std::nullopt;
+        // A failed run and output without one agreed count both give -1, as a missing ffprobe
+        // does. What a failed run printed is not read: its count may be partial.
+        if (r.status != 0) return -1;
+        const auto n = packet_count(r.out);
         return n ? *n : -1;
     }
 };
